The connection tests cover single statements, pipelines and transactions, but not `execRows()`, which hands a result to its caller one row at a time. A regression there would go unnoticed: a lost or repeated row, a reader still fed after it has asked to stop, or a read that hangs past the deadline. Please cover complete, empty and failing reads, and a reader that stops early, both on its own and inside a transaction. Include row-by-row reads among the cases for sessions the server ended and for statements past the deadline. The existing checks should stay as they are.

The tests reach the database through `exec()`, through `begin()` and `commit()`, and through `execPipeline()` by way of `readInTransaction()`. `PgConnection` also offers `execRows()`, which uses libpq's single-row mode and passes each row to a callback. Its promises differ from those of `exec()`: the result holds no rows, `affected` counts the rows handed over, and a callback that answers false ends the statement. These promises deserve checks of their own.

Two existing tests are table driven and already describe the behaviour that matters around a lost session. The one for ended sessions chooses the first statement from a `first` column, whose values are `exec`, `pipeline` and `begin`. Its comment speaks of the next statement of any kind, yet a row-by-row read is not among those kinds. The one for the deadline varies only `inTransaction` and always sends the sleeping statement through `m_conn->exec()`.

I want to extend those two tables rather than write parallel tests. The setup is the expensive and delicate part: ending the backend, waiting until it has left `pg_stat_activity`, and shortening the deadline to 400 ms. A second copy would have to be kept in step with the first. With a new value in `first` and a new boolean column, the row-by-row read goes through the same steps and meets the same final checks.

The reads need a small helper that collects what the callback receives and keeps it beside the returned `PgResult`. Both halves matter, because a read can fail after it has delivered some rows, and a test must see the two separately. I make it a private member of the test class, next to `keptCount()`. It then uses `m_conn` directly, and its names cannot collide with another test file, since the test files of a program are compiled together in batches.

The helper takes a `stopAfter` count. The callback appends the row first and then answers whether the number of rows differs from `stopAfter`. With `stopAfter` at 3, the answers are true, true and false. With the default of 0 the size is never equal to it, because at least one row is present by then, so the callback accepts everything. If a faulty implementation called it again after the refusal, the fourth row would be stored and the comparison would fail.

The complete read selects `n` and `nullif(n, 2)` over `generate_series(1, $1::integer)`. With the parameter 3, the expected rows are (1, 1), (2, NULL) and (3, 3). That one input pins down the order, the passing of parameters, a row with more than one column, and NULL arriving as an empty optional rather than as an empty text. The result must also have an empty `rows` and an `affected` of 3.

The same text with the parameter 0 gives an empty result. This is a separate path in single-row mode, because no single-row result precedes the final one. A loop that assumes at least one row could mistake it for a failure. The test therefore expects success, no call to the callback, and an `affected` of 0.

The failing read is `10 / (3 - n)` over the series from 1 to 5. For 1 it gives 5, for 2 it gives 10, and for 3 it divides by zero. The callback should have received 5 and 10, and the result should carry SQLSTATE 22012. I leave out an `ORDER BY` here on purpose: a sort could evaluate the expression for every row before the first one is sent, and the error would then come with no rows at all. After this failure, an ordinary lookup must still answer `one`.

For the reader that stops early, the result has to be far larger than what is read. I use `SELECT generate_series(1, 10000000)`, with the function in the select list so that the server can produce rows as it goes. The reader refuses at its third row, when the server still has nearly all of the series to send. The cancellation therefore arrives while the statement is running, and the test does not depend on a race against a short result.

Inside a transaction, the contract says that the transaction is failed and that the caller rolls it back. The test inserts id 40 first, stops the read, and then requires that an insert of id 41 is refused. After `rollback()`, neither id may be present. On its own, the stopped read has no transaction to fail, so the very next statement must be served. That second half also guards against a cancel request that spills over into the following statement.

I do not check `result.ok` after an early stop. The contract says that the statement is cancelled and the remaining rows are skipped, but it does not say plainly whether the returned result counts as a success. Likewise, I only require that the insert of id 41 fails and do not ask for a particular SQLSTATE. Asserting more would fix a detail that callers have not been promised.

In the ended-session table, I add one row for a session ended by an administrator and one for a server that crashed and started again. Today `first` set to `rows` would fall into the final `else` and quietly run `begin()`, so the new value needs a branch of its own. That branch reads the label of id 1 and expects exactly one row holding `one`. The checks after the branches, a different backend pid among them, then apply to it as well.

In the deadline table, the column `byRows` doubles the cases from two to four. The statement text is the same for both ways of running it, which keeps the `pg_stat_activity` search for `pg_sleep(60)` valid. Take the case on its own with `byRows` true: the sleep lasts 60 seconds, the deadline is 400 ms, and no row ever arrives, so the call must return `kPgDeadlineState`. The existing check that the statement disappears from the server then shows that it was stopped there too. The two earlier cases still call `exec()` with the same text.

The comment at the top of the file lists what the tests establish, so it gains a sentence about row-by-row reads. The connection itself needs no change, because the expectations follow from the behaviour its header documents. The ids 40 and 41 are rolled back or refused, so these cases should leave nothing behind in `kept_items` for the others. What remains to be confirmed by running the program is the deadline on the row-by-row path, which I infer from the rule that every statement waits at most `deadlineMs` for its answer.

@@ -5,7 +5,9 @@
 // ended (an administrator, a crash of the server) is opened again before its next statement, a
 // transaction it held never goes on outside it, and a BEGIN whose session ended is sent again. A
 // statement the deadline ended stops on the server too, letting go of its locks, and a transaction
-// it was part of goes no further.
+// it was part of goes no further. A statement whose rows are handed over one at a time gives each
+// of them once, stops when its reader wants no more, and meets an ended session and the deadline
+// as the others do.
 // Threads that end give their sessions back, and a thread started again while the last one it ran
 // is still ending keeps its own session.
 
@@ -112,6 +114,21 @@
     QByteArray backendPid() {
         const PgResult r = m_conn->exec("SELECT pg_backend_pid()");
         return r.ok ? r.scalar().value_or("") : QByteArray();
+    }
+    using Rows = std::vector<std::vector<std::optional<QByteArray>>>;
+    // What execRows() answered, and the rows it handed over before.
+    struct HandedRows {
+        PgResult result;
+        Rows rows;
+    };
+    // Runs `sql` row by row; the reader wants no more at its `stopAfter`th row (0: takes them all).
+    HandedRows rowByRow(const QByteArray& sql, const PgParams& params = {}, size_t stopAfter = 0) {
+        HandedRows handed;
+        handed.result = m_conn->execRows(sql, params, [&handed, stopAfter](std::vector<std::optional<QByteArray>>& row) {
+            handed.rows.push_back(row);
+            return handed.rows.size() != stopAfter;
+        });
+        return handed;
     }
     qint64 keptCount(const QByteArray& where) {
         const PgResult r = m_conn->exec("SELECT count(*) FROM public.kept_items WHERE " + where);
@@ -194,6 +211,56 @@
         QCOMPARE(fresh.scalar(), std::optional<QByteArray>("two"));
     }
 
+    // Rows handed over one at a time: each once and in order, a NULL as none, and none of them in
+    // the result, which counts them. A statement without rows ends well, and one that fails on its
+    // way says why after the rows it had already given.
+    void rowsAreHandedOverOneAtATime() {
+        const QByteArray sql = "SELECT n, nullif(n, 2) FROM generate_series(1, $1::integer) AS n ORDER BY n";
+        const HandedRows three = rowByRow(sql, {QByteArray("3")});
+        QVERIFY2(three.result.ok, qPrintable(three.result.error.message));
+        const Rows expected{{"1", "1"}, {"2", std::nullopt}, {"3", "3"}};
+        QVERIFY(three.rows == expected);
+        QVERIFY(three.result.rows.empty());
+        QCOMPARE(three.result.affected, 3);
+
+        const HandedRows none = rowByRow(sql, {QByteArray("0")});
+        QVERIFY2(none.result.ok, qPrintable(none.result.error.message));
+        QVERIFY(none.rows.empty());
+        QCOMPARE(none.result.affected, 0);
+
+        // The third row divides by zero (no ORDER BY: a sort could meet it before the first row).
+        const HandedRows broken = rowByRow("SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n");
+        QVERIFY(!broken.result.ok);
+        QCOMPARE(broken.result.error.sqlstate, QByteArray("22012"));
+        const Rows given{{"5"}, {"10"}};
+        QVERIFY(broken.rows == given);
+        const PgResult after = m_conn->exec(lookup(1));
+        QVERIFY2(after.ok, qPrintable(after.error.message));
+        QCOMPARE(after.scalar(), std::optional<QByteArray>("one"));
+    }
+
+    // A reader that wants no more is given no further row, however many the statement still has.
+    // The transaction it read in is failed and keeps nothing; on its own, the next statement is
+    // served at once.
+    void aReaderThatWantsNoMoreStopsTheStatement() {
+        const QByteArray many = "SELECT generate_series(1, 10000000)";
+        const Rows expected{{"1"}, {"2"}, {"3"}};
+        QVERIFY(m_conn->begin().ok);
+        QVERIFY(m_conn->exec("INSERT INTO public.kept_items VALUES (40, 'before the reader left')").ok);
+        const HandedRows inside = rowByRow(many, {}, 3);
+        QVERIFY(inside.rows == expected);
+        QVERIFY(inside.result.rows.empty());
+        QVERIFY(!m_conn->exec("INSERT INTO public.kept_items VALUES (41, 'after the reader left')").ok);
+        m_conn->rollback();
+        QCOMPARE(keptCount("id IN (40, 41)"), 0);
+
+        const HandedRows alone = rowByRow(many, {}, 3);
+        QVERIFY(alone.rows == expected);
+        const PgResult after = m_conn->exec(lookup(2));
+        QVERIFY2(after.ok, qPrintable(after.error.message));
+        QCOMPARE(after.scalar(), std::optional<QByteArray>("two"));
+    }
+
     // A request that ended with its transaction still open (its client left between two
     // statements) hands the connection on: the next request's transaction starts clean, without
     // the settings the earlier one made for itself.
@@ -218,6 +285,8 @@
         QTest::addRow("ended by an administrator, then a transaction") << false << QByteArray("begin");
         QTest::addRow("the server crashed and started again, then a statement") << true << QByteArray("exec");
         QTest::addRow("the server crashed and started again, then a transaction") << true << QByteArray("begin");
+        QTest::addRow("ended by an administrator, then rows one at a time") << false << QByteArray("rows");
+        QTest::addRow("the server crashed and started again, then rows one at a time") << true << QByteArray("rows");
     }
     void sessionsTheServerEndedAreOpenedAgain() {
         QFETCH(bool, crash);
@@ -234,6 +303,11 @@
         if (first == "exec") {
             const PgResult r = m_conn->exec("SELECT label FROM public.kept_items WHERE id = 1");
             QVERIFY2(r.ok, qPrintable(r.error.sqlstate + ' ' + r.error.message));
+        } else if (first == "rows") {
+            const HandedRows handed = rowByRow("SELECT label FROM public.kept_items WHERE id = 1");
+            QVERIFY2(handed.result.ok, qPrintable(handed.result.error.sqlstate + ' ' + handed.result.error.message));
+            QCOMPARE(handed.rows.size(), size_t(1));
+            QCOMPARE(handed.rows[0][0], std::optional<QByteArray>("one"));
         } else if (first == "pipeline") {
             const PgResult r = readInTransaction(*m_conn, 1);
             QVERIFY2(r.ok, qPrintable(r.error.sqlstate + ' ' + r.error.message));
@@ -295,11 +369,15 @@
     // of it is kept. The connection serves again once the transaction is rolled back.
     void aStatementPastTheDeadlineEndsOnTheServer_data() {
         QTest::addColumn<bool>("inTransaction");
-        QTest::addRow("on its own") << false;
-        QTest::addRow("inside a transaction") << true;
+        QTest::addColumn<bool>("byRows");
+        QTest::addRow("on its own") << false << false;
+        QTest::addRow("inside a transaction") << true << false;
+        QTest::addRow("on its own, rows one at a time") << false << true;
+        QTest::addRow("inside a transaction, rows one at a time") << true << true;
     }
     void aStatementPastTheDeadlineEndsOnTheServer() {
         QFETCH(bool, inTransaction);
+        QFETCH(bool, byRows);
         PgLink link;
         link.deadlineMs = 400;
         PgConnection::setLink(link);
@@ -309,7 +387,8 @@
             QVERIFY(m_conn->begin().ok);
             QVERIFY(m_conn->exec("INSERT INTO public.kept_items VALUES (30, 'before the deadline')").ok);
         }
-        const PgResult late = m_conn->exec("SELECT pg_advisory_xact_lock(4242), pg_sleep(60)");
+        const QByteArray sleeps = "SELECT pg_advisory_xact_lock(4242), pg_sleep(60)";
+        const PgResult late = byRows ? rowByRow(sleeps).result : m_conn->exec(sleeps);
         QVERIFY(!late.ok);
         QCOMPARE(late.error.sqlstate, QByteArray(kPgDeadlineState));
         const auto stillRunning = [this] {
